`furrow play` mishandles bad arguments in two ways. A command refused because its options cannot be combined, such as `--mission` without `--autopilot`, still creates the save directory before it is refused. An empty value for `--trace`, `--screenshot` or `--mission` is quietly treated as if the option were absent, so the player gets a different run from the one requested.

Refuse such combinations before the save directory is touched, with today's messages and exit status 2. Refuse those empty values with status 2 as well, and let the help label the three values as FILE or MISSION. Valid commands must run as they do now.

There are two faults here, and they share a cause: `RunCli` decides too late, or not at all, whether the arguments of `play` make sense. Right after the `validate` and `dump` branches it calls `PrepareSaveDir(saveDir)`, and only later does it check whether `--mission`, `--level-set`, `--autopilot`, `--script` and `--screenshot` fit together. Every refusal in that later group therefore happens after the directory has been created.

A concrete case is `furrow play --save-dir /tmp/new --mission cargo:1`, where `/tmp/new` does not exist. Under the present lines the directory is created, then `furrow: --mission needs --autopilot` is printed and the result is 2. Without `--save-dir`, the directory comes from `DefaultSaveDir()`, so a mistyped command can leave an empty folder in the player's own data area. With the new order the same message and status come out, and `/tmp/new` is never created.

The second fault is that emptiness doubles as "not given". `traceText`, `screenshotText` and `missionText` are plain strings, and each is used only when it is not empty. That is fine for an absent option, but a script that expands an unset variable passes a real, empty argument. The comment above `NotEmpty` already recognises this danger for `--save-dir`, where an empty value would mean the player's real store, but the three other options lack the same protection.

Take `furrow play --trace ""`. Today `play.trace` stays unset, so `windowed` is true when neither `--headless` nor `--script` is given, and the call goes to `RunWindowed`. The caller asks for a reproducible traced run and gets a window with no trace. Similarly, `--autopilot --mission ""` becomes `"all"` and plays every mission, while `--mission ""` without `--autopilot` slips past the check that should refuse it. Under the new lines all three commands fail during parsing.

For the empty values I reuse the mechanism that is already there. `NotEmpty` becomes a function that builds a `CLI::Validator` from a message and a placeholder, so each option can say what its empty value fails to name. The message for `--save-dir` keeps its exact wording and its `DIR` placeholder. A failed validator raises a `CLI::ParseError`, and the `catch` around `app.parse` probably turns that into status 2, as it does for a bad `--seconds`.

I considered making the three strings `std::optional<std::string>`, as `levelSet` is already optional. That would distinguish an empty value from an absent one, but the code would still have to refuse the empty one somewhere. Once the validator rejects empties, a non-empty string means exactly that the option was given, so the existing `.empty()` tests become correct as they stand. `--script` needs no such validator, because it is checked with `CLI::ExistingFile` and an empty path names no existing file.

For the ordering, the smallest change would be to move the `PrepareSaveDir` call down past the checks. That is awkward because the checks are interleaved with the dispatch. The autopilot branch returns from the middle, and the `--screenshot` check comes after it because it depends on `windowed`. The call would have to appear in two places, and the next check added below either of them would bring the fault back.

So I separate the decision from the run. A small struct, `PlayArguments`, holds what the command line says, and `PlayConflict` looks at it and returns either a message or an empty string, which is the convention the validators in this file follow. `RunCli` asks once, prints the message with the `furrow: ` prefix, returns 2, and only then prepares the directory. `PlayConflict` reads nothing but its argument, so it cannot touch the disk.

The order of the checks matters, because a command can break more than one rule. I keep the present order: `--mission` without `--autopilot`, then `--level-set` without it, then `--autopilot` with `--script` or `--screenshot`, and last `--screenshot` on a run that has no window. A command such as `--mission cargo:1 --level-set 1` therefore still complains about `--mission` first, and the texts do not change.

The window decision moves into `PlayArguments::Windowed()`, since both the last check and the final dispatch need it. It also tests `autopilot`, which the present `windowed` variable does not need to do because the autopilot branch has already returned by then. Making the method true to its name costs nothing. The third check catches `--autopilot` with `--screenshot` before the last one can run, so this does not change which message appears.

A bare `furrow` without a subcommand needs care, because it passes through the same lines. None of the `play` options is set in that case, so `PlayConflict` returns an empty string, the directory is prepared, `play.autopilot` becomes `"all"`, and `Windowed()` is true. It ends in `RunWindowed`, as it does today. `validate` and `save dump` return before any of this, so they still create no directory here.

One visible result does change when two things are wrong at once. If the save directory cannot be created and the options also conflict, the present code reports the directory, while the new code reports the conflict. Both give 2, and I think the conflict is the better message, since the command cannot run wherever the store lives. The help also changes slightly: the validator's description appears beside the value, so `--trace` and `--screenshot` show FILE and `--mission` shows MISSION.

I leave the spelling of a mission alone. A value like `cargo:x` still goes through to `RunHeadless`, which probably judges it, and duplicating those rules here would give them two homes. `HeadlessRun.h` takes the same `PlayOptions` as before, filled from the same values, and `RunCli` keeps its signature, so `main` is unaffected.

Tests should pin down both halves. For each of the four conflicts, run with a `--save-dir` that does not exist, then expect status 2, the known message and still no directory. For `--trace`, `--screenshot` and `--mission`, pass an empty argument and expect status 2 and no directory, including `--mission ""` with and without `--autopilot`. A valid headless run with a new save directory should still create it, which guards against the preparation being lost in the move.

@@ -121,9 +121,39 @@
     return failed ? 1 : 0;
 }
 
-// An empty --save-dir would quietly mean the player's real store.
-std::string NotEmpty(const std::string& value) {
-    return value.empty() ? std::string("an empty path names no save directory") : std::string();
+// An empty --save-dir would quietly mean the player's real store, and an
+// empty file or mission would quietly count as the option not being given.
+CLI::Validator NotEmpty(const std::string& message, const std::string& placeholder) {
+    return CLI::Validator(
+        [message](const std::string& value) { return value.empty() ? message : std::string(); }, placeholder,
+        "NotEmpty");
+}
+
+// The arguments of `play` as they were given, before they become a run. An
+// empty text is an option that was not given: the parser refuses empty values.
+struct PlayArguments {
+    std::string script;
+    std::string trace;
+    std::string screenshot;
+    std::string mission;
+    std::optional<int> levelSet;
+    bool headless = false;
+    bool autopilot = false;
+
+    // Scripts and traces are for reproducible runs, which only the headless clock gives.
+    bool Windowed() const { return !headless && !autopilot && script.empty() && trace.empty(); }
+};
+
+// Why the arguments cannot be combined, or nothing when they can. Only looks
+// at them, so a refused command has changed nothing on the disk.
+std::string PlayConflict(const PlayArguments& arguments) {
+    if (!arguments.mission.empty() && !arguments.autopilot) return "--mission needs --autopilot";
+    if (arguments.levelSet && !arguments.autopilot) return "--level-set needs --autopilot";
+    if (arguments.autopilot && (!arguments.script.empty() || !arguments.screenshot.empty()))
+        return "--autopilot cannot be combined with --script or --screenshot";
+    if (!arguments.screenshot.empty() && !arguments.Windowed())
+        return "--screenshot needs a windowed run (without --headless, --script or --trace)";
+    return {};
 }
 
 // A run must end: numbers that are not finite, or runs longer than anyone
@@ -157,30 +187,35 @@
     CLI::App app{"Furrow: a tractor game of cargo runs, field work and pulling contests."};
     app.require_subcommand(0, 1);
     std::string saveDirText;
-    const CLI::Validator notEmpty(NotEmpty, "DIR", "NotEmpty");
+    const CLI::Validator notEmpty = NotEmpty("an empty path names no save directory", "DIR");
     app.add_option("--save-dir", saveDirText, "Where the save store lives (default: the user's data directory)")
         ->check(notEmpty);
 
     PlayOptions play;
-    std::string scriptText, traceText, screenshotText;
-    bool headless = false, autopilot = false;
-    std::string missionText;
-    std::optional<int> levelSet;
+    PlayArguments arguments;
     CLI::App* playCommand = app.add_subcommand("play", "Play the game (in a window, or headless)");
-    playCommand->add_flag("--headless", headless, "Run without a window");
-    playCommand->add_option("--script", scriptText, "Run a scenario script")->check(CLI::ExistingFile);
+    playCommand->add_flag("--headless", arguments.headless, "Run without a window");
+    playCommand->add_option("--script", arguments.script, "Run a scenario script")->check(CLI::ExistingFile);
     playCommand->add_option("--seconds", play.seconds, "Seconds of game time to run")
         ->check(CLI::Validator(SecondsOfGameTime, "SECONDS", "SecondsOfGameTime"));
     playCommand->add_option("--seed", play.seed, "Seed for the random numbers")
         ->check(CLI::Validator(Seed, "0..4294967295", "Seed"));
-    playCommand->add_option("--trace", traceText, "Write a trace of the run to this file");
+    playCommand->add_option("--trace", arguments.trace, "Write a trace of the run to this file")
+        ->check(NotEmpty("an empty path names no trace file", "FILE"));
     playCommand->add_flag("--fresh", play.fresh, "Start from an empty save store (removes the one in the save directory)");
     playCommand->add_option("--save-dir", saveDirText, "Where the save store lives")->check(notEmpty);
-    playCommand->add_flag("--autopilot", autopilot, "Let the autopilot play missions headless, one line each");
-    playCommand->add_option("--mission", missionText, "With --autopilot: cargo:N, cultivation:N, tochan or all (default all)");
-    playCommand->add_option("--level-set", levelSet, "With --autopilot: 0 the main level set, 1 the second (default 0)")
+    playCommand->add_flag("--autopilot", arguments.autopilot, "Let the autopilot play missions headless, one line each");
+    playCommand
+        ->add_option("--mission", arguments.mission,
+                     "With --autopilot: cargo:N, cultivation:N, tochan or all (default all)")
+        ->check(NotEmpty("an empty text names no mission", "MISSION"));
+    playCommand
+        ->add_option("--level-set", arguments.levelSet,
+                     "With --autopilot: 0 the main level set, 1 the second (default 0)")
         ->check(CLI::Range(0, 1));
-    playCommand->add_option("--screenshot", screenshotText, "Write the window's last frame to this PNG file at exit");
+    playCommand
+        ->add_option("--screenshot", arguments.screenshot, "Write the window's last frame to this PNG file at exit")
+        ->check(NotEmpty("an empty path names no PNG file", "FILE"));
 
     std::vector<std::string> validateFiles;
     CLI::App* validateCommand = app.add_subcommand("validate", "Read scene files and report every fault");
@@ -204,39 +239,26 @@
     const std::filesystem::path saveDir = saveDirText.empty() ? DefaultSaveDir() : std::filesystem::path(saveDirText);
     if (*validateCommand) return Validate(validateFiles);
     if (*dumpCommand) return DumpSave(saveDir);
+    // Before the save directory is made: a refused command leaves none behind.
+    if (const std::string conflict = PlayConflict(arguments); !conflict.empty()) {
+        std::cerr << "furrow: " << conflict << "\n";
+        return 2;
+    }
     if (!PrepareSaveDir(saveDir)) return 2;
 
     play.projectDir = ProjectDir();
     play.saveDir = saveDir;
-    if (!scriptText.empty()) play.script = scriptText;
-    if (!traceText.empty()) play.trace = traceText;
-    if (!screenshotText.empty()) play.screenshot = screenshotText;
-    if (!missionText.empty() && !autopilot) {
-        std::cerr << "furrow: --mission needs --autopilot\n";
-        return 2;
-    }
-    if (levelSet && !autopilot) {
-        std::cerr << "furrow: --level-set needs --autopilot\n";
-        return 2;
-    }
-    if (autopilot && (play.script || play.screenshot)) {
-        std::cerr << "furrow: --autopilot cannot be combined with --script or --screenshot\n";
-        return 2;
-    }
-    if (autopilot) {
-        play.autopilot = missionText.empty() ? "all" : missionText;
-        play.levelSet = levelSet.value_or(0);
+    if (!arguments.script.empty()) play.script = arguments.script;
+    if (!arguments.trace.empty()) play.trace = arguments.trace;
+    if (!arguments.screenshot.empty()) play.screenshot = arguments.screenshot;
+    if (arguments.autopilot) {
+        play.autopilot = arguments.mission.empty() ? "all" : arguments.mission;
+        play.levelSet = arguments.levelSet.value_or(0);
         return RunHeadless(play);
     }
     // Without a display, plain `furrow` shows the whole game by playing it.
     if (!*playCommand) play.autopilot = "all";
-    // Scripts and traces are for reproducible runs, which only the headless clock gives.
-    bool windowed = !headless && !play.script && !play.trace;
-    if (play.screenshot && !windowed) {
-        std::cerr << "furrow: --screenshot needs a windowed run (without --headless, --script or --trace)\n";
-        return 2;
-    }
-    return windowed ? RunWindowed(play) : RunHeadless(play);
+    return arguments.Windowed() ? RunWindowed(play) : RunHeadless(play);
 }
 
 }  // namespace furrow
